On a milestone card the island shows a badge with the milestone's title, but the card's accessible name contains only the amount and the subtitle. Screen reader users never learn what is being celebrated. The accessible name should also include that title; cards without a badge keep the name they have.

accessibleName() builds its text from two parts, the revealed headline and the subtitle, joined with a comma and a space. It never consults the milestone. The class already offers the milestone's title through badge(), which the header documents as present on a milestone card only, and the card painter reads the same function. A sighted user therefore gets information that the accessible name leaves out, although it is the very reason the card looks different.

I want to take the title from badge() and not call milestoneTitle() on the item's milestone directly. The direct call would need its own check for the first sale of the day, which has a milestone but gets no badge. If the name depends on badge(), it mentions a milestone exactly when the card has a badge to show. Only the first member of the pair belongs in the name, because the second is a symbol name and means nothing when spoken. The title goes last, so the amount still comes first and the present text stays as the beginning of the longer one.

Take a headline of "+$9.00" and a subtitle of "5 sales · A, B, C", and suppose the milestone's title is "Record day". Today the name is "+$9.00, 5 sales · A, B, C". Afterwards it is "+$9.00, 5 sales · A, B, C, Record day". The same sales without a milestone, or with only the first sale of the day, give the shorter text both before and after. A card without an item still gives an empty string, which now comes from an early return.

With an optional third part, collecting the parts in a QStringList and joining them keeps the separator in one place, and it needs the matching include. The headline is still requested as revealed and unmasked, so that behaviour does not move. A test should pin down the full name of a goal or record card, the unchanged name of a first-of-day card, and the empty name without an item. Any existing check that compares a milestone card's whole accessible name would have to expect the title, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "model/countryflag.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -116,8 +117,15 @@
 }
 
 QString IslandCard::accessibleName() const {
+    if (!m_item)
+        return {};
     // Uses the revealed headline, so the name holds the final amount from the start.
-    return m_item ? headline(true, false) + QStringLiteral(", ") + subtitle() : QString();
+    QStringList parts = {headline(true, false), subtitle()};
+    // The badge's title comes last, after the amount and the subtitle. Its symbol is only a drawing
+    // and is left out. The first sale of the day has no badge, so its name does not mention it.
+    if (const auto milestoneBadge = badge())
+        parts.append(milestoneBadge->first);
+    return parts.join(QStringLiteral(", "));
 }
 
 QPointF islandConfettiOrigin(const std::optional<IslandGeometry>& geometry, const IslandCard& card) {
